The geometry value tests repeat themselves. Four of the dump tests differ only in the vector, the label and the expected line. The same expected unit vectors are spelled out row after row in the normalising table, and the equality tests repeat both the vector under test and a hand-picked `nextafter` target. That makes a new case costly to add and a wrong number easy to miss. Please state these repeated values and steps once, keeping every input, expected value and tolerance as it is. The four single-line dump tests may run under new names.

The tests check the right things, but they state some of them several times over. The dump tests are the clearest case. `WritesLabelAndThreeDecimals`, `LabelIsTextNotAFormat`, `WithoutLabelWritesTheNumbersAlone` and `WritesNumbersOfThreeHundredDigits` each build a `UVec3d`, call `dump` with `false` as the second argument, and claim one line from the trace. Only the vector, the label and the expected text differ, so a reader has to compare four bodies to find out that they perform the same check.

The normalising table has the same problem in its data. The unit vector `{2.0 / 7, -3.0 / 7, 6.0 / 7}` appears in the rows `Ordinary`, `SquareUnderflows` and `SquareOverflows`, and `{std::sqrt(0.5), std::sqrt(0.5), 0}` appears in `LengthOverflows` and `SmallestDiagonal`. The point of those rows is that very different magnitudes lead to the same direction. Today the reader has to compare the fractions by eye to see that.

The vector behind those sevenths, (2, -3, 6), is also the one that `MeasuresLengthsAndDistances` uses for a length of 7, and it is the difference between the two points in the distance checks. I give it the name `kLengthSeven` near the other shared vectors, with the sum 4 + 9 + 36 = 49 beside it. The length test and the `Ordinary` row can then use the same constant.

For the expected unit I write `kLengthSeven / 7.0`. The division operator of `UVec3d` divides each component by the scalar, so the components are 2 / 7.0, -3 / 7.0 and 6 / 7.0. These are the same double divisions as in the present rows. The second component, for example, is -3.0 / 7 now and -3.0 / 7.0 afterwards, so the 3e-16 tolerance is measured against the same number as before.

I do not go further and derive the extreme inputs from the constant. It is tempting to write `kLengthSeven * 1e-200` for `SquareUnderflows`, but 1e-200 is itself rounded, and the product need not be the same double as the literal 2e-200. The rows exist to feed particular inputs to the code, so their literals stay. Only the expected side is shared.

The diagonal unit needs `std::sqrt`, which is not portably `constexpr`, so `kDiagonalUnit` is a plain `const` object. Its initialisation order is safe. It is defined ahead of the table in the same source file, and objects in one file are initialised in the order of their definitions.

In the equality tests, `std::nextafter` is called with a different upper target for each component: 2.0 for 1.0, 3.0 for 2.0 and 4.0 for 3.0. The targets carry no meaning beyond "upwards". A small helper, `nextUp`, steps towards `kInf` instead. For 3.0, `std::nextafter(3.0, 4.0)` gives 3 + 2^-51, and `nextUp(3)` gives the same double, because the neighbour depends on the direction and not on how far away the target is. The tests therefore still compare against a vector with one component moved to the closest double above it.

For the dump tests I choose a value-parameterised test, because the normalising tests already work that way: a struct for a row, a fixture with a parameter, one body and a table. The alternative is a helper method in `UVec3dDump` that dumps and claims. That would save less, since each case would still need its own `TEST_F` around a single call, and a failure would be reported at the line of the helper.

The new fixture derives from `UVec3dDump` and from `testing::WithParamInterface<DumpedLine>`, so each row still gets its own `trace`. This matters because `TraceCapture` fails a test for every line that nobody claims. A loop over the cases inside one test would share one capture, and an unexpected line from one case would be harder to assign to its cause. With separate parameterised tests that strictness holds row by row.

Take the `PercentInLabel` row as an example. The vector (1, 2, 3) is dumped with the label `100%d %s `, and the line to claim is `100%d %s (1.000, 2.000, 3.000)`. The present test passes the same arguments and claims the same text. Likewise, `ThreeDecimals` keeps 0.0004, which has to be printed as 0.000. `claim` looks for a line equal to the whole text, so the comparison remains exact.

One thing would get slightly worse without care. When a claim fails today, the message quotes the expression with its literal, but in a shared body it would only quote `GetParam().line`. I therefore stream `korvo::test::narrow(GetParam().line)` into the assertion. That function exists for failure messages, and with it the expected text still shows up next to the row's name.

`LeavesTheLineOpenWhenAskedTo` stays a test of its own. It dumps twice, passes `true` the first time, and checks between the two calls that no line has ended yet. Squeezing it into the table would need extra columns that the other rows do not use, which would complicate the simple cases for the sake of one.

Both tables need row names, and `nameOf` takes only `Direction` rows at present. A second overload would not do, because the name generator is handed to a gtest macro that deduces its type, and a bare overloaded name is ambiguous there. I turn `nameOf` into a function template and pass `nameOf<Direction>` and `nameOf<DumpedLine>`, each of which names exactly one function. The row names contain only letters, which gtest accepts in parameter names.

The visible effect is on test names. The four dump cases run as `Lines/UVec3dDumpedLine.IsLabelAndThreeDecimals/` followed by the row name, so any filter that spells out the old names has to be checked. There probably is none. The normalising cases keep their names, because suite, prefix and rows are unchanged. No additional test is needed for this work: the rows themselves must pin down the same inputs and the same expected texts as now, including the full digits of 2 to the 1000th in both signs.

@@ -28,6 +28,12 @@
 constexpr UVec3d kX(1, 0, 0);
 constexpr UVec3d kY(0, 1, 0);
 constexpr UVec3d kZ(0, 0, 1);
+
+// Its squared length is 4 + 9 + 36 = 49, so its length is exactly 7.
+constexpr UVec3d kLengthSeven(2, -3, 6);
+
+// The double right above `x`: the smallest step that exact equality has to notice.
+double nextUp(double x) { return std::nextafter(x, kInf); }
 
 // --- The other small value types
 
@@ -42,9 +48,10 @@
 }
 
 TEST(UVec2d, EqualityIsExact) {
-  EXPECT_EQ(UVec2d(1, 2), UVec2d(1, 2));
-  EXPECT_NE(UVec2d(1, 2), UVec2d(std::nextafter(1.0, 2.0), 2));
-  EXPECT_NE(UVec2d(1, 2), UVec2d(1, std::nextafter(2.0, 3.0)));
+  const UVec2d v(1, 2);
+  EXPECT_EQ(v, UVec2d(1, 2));
+  EXPECT_NE(v, UVec2d(nextUp(1), 2));
+  EXPECT_NE(v, UVec2d(1, nextUp(2)));
 }
 
 TEST(UTri, HoldsItsThreePointsInOrder) {
@@ -79,9 +86,10 @@
   // Each component is compared with ==, so 0.0 equals -0.0, while a NaN component makes a vector
   // unequal even to itself.
   EXPECT_EQ(UVec3d(0.0, 1, 2), UVec3d(-0.0, 1, 2));
-  EXPECT_NE(UVec3d(1, 2, 3), UVec3d(1, 2, std::nextafter(3.0, 4.0)));
-  EXPECT_NE(UVec3d(1, 2, 3), UVec3d(1, std::nextafter(2.0, 3.0), 3));
-  EXPECT_NE(UVec3d(1, 2, 3), UVec3d(std::nextafter(1.0, 2.0), 2, 3));
+  const UVec3d v(1, 2, 3);
+  EXPECT_NE(v, UVec3d(1, 2, nextUp(3)));
+  EXPECT_NE(v, UVec3d(1, nextUp(2), 3));
+  EXPECT_NE(v, UVec3d(nextUp(1), 2, 3));
   EXPECT_FALSE(UVec3d(kNaN, 0, 0) == UVec3d(kNaN, 0, 0));
 }
 
@@ -121,12 +129,14 @@
 }
 
 TEST(UVec3d, MeasuresLengthsAndDistances) {
-  const UVec3d v(2, -3, 6);
-  EXPECT_EQ(v.norm2(), 49);
-  EXPECT_EQ(v.norm(), 7);
-  // The difference (2, -3, 6) has squared length 4 + 9 + 36 = 49.
-  EXPECT_EQ(UVec3d(1, 1, 1).distance2To({3, -2, 7}), 49);
-  EXPECT_EQ(UVec3d(1, 1, 1).distanceTo({3, -2, 7}), 7);
+  EXPECT_EQ(kLengthSeven.norm2(), 49);
+  EXPECT_EQ(kLengthSeven.norm(), 7);
+  // Two points that lie kLengthSeven apart.
+  const UVec3d from(1, 1, 1);
+  const UVec3d to(3, -2, 7);
+  EXPECT_EQ(to - from, kLengthSeven);
+  EXPECT_EQ(from.distance2To(to), 49);
+  EXPECT_EQ(from.distanceTo(to), 7);
 }
 
 // --- Normalising
@@ -137,7 +147,15 @@
   UVec3d unit;
 };
 
-std::string nameOf(const testing::TestParamInfo<Direction>& info) { return info.param.name; }
+// Names a test after the `name` of its table row.
+template <typename Row>
+std::string nameOf(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+// The unit vectors that several rows share.
+constexpr UVec3d kSevenUnit = kLengthSeven / 7.0;
+const UVec3d kDiagonalUnit(std::sqrt(0.5), std::sqrt(0.5), 0);
 
 class UVec3dNormalised : public testing::TestWithParam<Direction> {};
 
@@ -160,15 +178,14 @@
     Lengths, UVec3dNormalised,
     testing::Values(
         Direction{"Null", {0, 0, 0}, {0, 0, 0}}, Direction{"Unit", {0, -1, 0}, {0, -1, 0}},
-        Direction{"Ordinary", {2, -3, 6}, {2.0 / 7, -3.0 / 7, 6.0 / 7}},
-        Direction{"SquareUnderflows", {2e-200, -3e-200, 6e-200}, {2.0 / 7, -3.0 / 7, 6.0 / 7}},
-        Direction{"SquareOverflows", {2e200, -3e200, 6e200}, {2.0 / 7, -3.0 / 7, 6.0 / 7}},
+        Direction{"Ordinary", kLengthSeven, kSevenUnit},
+        Direction{"SquareUnderflows", {2e-200, -3e-200, 6e-200}, kSevenUnit},
+        Direction{"SquareOverflows", {2e200, -3e200, 6e200}, kSevenUnit},
         Direction{"SquareIsDenormal", {3e-155, 0, 4e-155}, {0.6, 0, 0.8}},
-        Direction{"LengthOverflows", {1.5e308, 1.5e308, 0}, {std::sqrt(0.5), std::sqrt(0.5), 0}},
+        Direction{"LengthOverflows", {1.5e308, 1.5e308, 0}, kDiagonalUnit},
         Direction{"SmallestNumber", {0, 0, -kDenormal}, {0, 0, -1}},
-        Direction{
-            "SmallestDiagonal", {kDenormal, kDenormal, 0}, {std::sqrt(0.5), std::sqrt(0.5), 0}}),
-    nameOf);
+        Direction{"SmallestDiagonal", {kDenormal, kDenormal, 0}, kDiagonalUnit}),
+    nameOf<Direction>);
 
 TEST(UVec3dNotFinite, IsNeverTakenForAUnitVector) {
   for (const double bad : {kNaN, kInf, -kInf}) {
@@ -207,11 +224,6 @@
 
 class UVec3dDump : public korvo::test::TracedTest {};
 
-TEST_F(UVec3dDump, WritesLabelAndThreeDecimals) {
-  UVec3d(1, -2.5, 0.0004).dump(L" point", false);
-  EXPECT_TRUE(trace.claim(L" point(1.000, -2.500, 0.000)"));
-}
-
 TEST_F(UVec3dDump, LeavesTheLineOpenWhenAskedTo) {
   UVec3d(1, 2, 3).dump(L"a", true);
   EXPECT_TRUE(trace.lines().empty());
@@ -219,27 +231,41 @@
   EXPECT_TRUE(trace.claim(L"a(1.000, 2.000, 3.000) b(4.000, 5.000, 6.000)"));
 }
 
-TEST_F(UVec3dDump, LabelIsTextNotAFormat) {
-  UVec3d(1, 2, 3).dump(L"100%d %s ", false);
-  EXPECT_TRUE(trace.claim(L"100%d %s (1.000, 2.000, 3.000)"));
-}
-
-TEST_F(UVec3dDump, WithoutLabelWritesTheNumbersAlone) {
-  UVec3d(1, 2, 3).dump(nullptr, false);
-  EXPECT_TRUE(trace.claim(L"(1.000, 2.000, 3.000)"));
-}
-
-TEST_F(UVec3dDump, WritesNumbersOfThreeHundredDigits) {
-  // 2 to the 1000th must appear with its whole integer part of about three hundred digits, not in
-  // exponent form.
-  UVec3d(0x1p1000, 0, -0x1p1000).dump(L"", false);
-  const std::wstring digits =
-      L"107150860718626732094842504906000181056140481170553360744375038837035105112493612249319837"
-      L"881569585812759467291755314682518714528569231404359845775746985748039345677748242309854210"
-      L"746050623711418779541821530464749835819412673987675591655439460770629145711964776865421676"
-      L"60429831652624386837205668069376";
-  EXPECT_TRUE(trace.claim(L"(" + digits + L".000, 0.000, -" + digits + L".000)"));
-}
+struct DumpedLine {
+  const char* name;
+  UVec3d given;
+  const wchar_t* label;
+  std::wstring line;
+};
+
+class UVec3dDumpedLine : public UVec3dDump, public testing::WithParamInterface<DumpedLine> {};
+
+TEST_P(UVec3dDumpedLine, IsLabelAndThreeDecimals) {
+  GetParam().given.dump(GetParam().label, false);
+  EXPECT_TRUE(trace.claim(GetParam().line)) << korvo::test::narrow(GetParam().line);
+}
+
+// 2 to the 1000th must appear with its whole integer part of about three hundred digits, not in
+// exponent form.
+const std::wstring kTwoTo1000 =
+    L"107150860718626732094842504906000181056140481170553360744375038837035105112493612249319837"
+    L"881569585812759467291755314682518714528569231404359845775746985748039345677748242309854210"
+    L"746050623711418779541821530464749835819412673987675591655439460770629145711964776865421676"
+    L"60429831652624386837205668069376";
+
+// A label is text and not a format, so its percent signs come out as they are; without a label the
+// numbers stand alone.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, UVec3dDumpedLine,
+    testing::Values(
+        DumpedLine{"ThreeDecimals", {1, -2.5, 0.0004}, L" point", L" point(1.000, -2.500, 0.000)"},
+        DumpedLine{"PercentInLabel", {1, 2, 3}, L"100%d %s ", L"100%d %s (1.000, 2.000, 3.000)"},
+        DumpedLine{"NoLabel", {1, 2, 3}, nullptr, L"(1.000, 2.000, 3.000)"},
+        DumpedLine{"ThreeHundredDigits",
+                   {0x1p1000, 0, -0x1p1000},
+                   L"",
+                   L"(" + kTwoTo1000 + L".000, 0.000, -" + kTwoTo1000 + L".000)"}),
+    nameOf<DumpedLine>);
 
 }  // namespace
 }  // namespace zgeo
